Layout settings with a fractional part do not survive a save and load when the user's locale has a decimal separator other than a comma or a point, as Persian does. The file then holds a number that cannot be read back, and the setting silently falls back to its missing-key default. Decimal settings should load as they were saved under such locales too. Files written under comma or point locales should keep their present text.

The `decimal` factory is asymmetric. Its writer calls `TextRules::shortestDecimal` with the value alone, so that function's default argument, `QLocale()`, chooses the decimal separator. Its reader calls `readFloat`, which accepts "," or "." whatever the locale. Those two agree as long as the user's separator is one of the two characters. Some locales use another one, such as U+066B in Persian, and then the writer produces text that its own reader rejects. `readFloat` answers a value that does not parse with `missing`, so the failure is silent.

Take a binding whose `missing` is 8 and a member that holds 2.5. Under a Turkish locale the writer gives "2,5", which reads back as 2.5. Under a Persian locale it gives "2", U+066B and "5", which does not parse, so the member comes back as 8. A whole number such as 26 has no separator and survives, which makes the fault look erratic to a user. With the new lines the Persian case writes "2.5" and reads back as 2.5, while the Turkish case still writes "2,5".

The simplest repair would be to pass `QLocale::c()` every time, but that would turn "2,5" into "2.5" in the files of everyone with a comma locale. Files travel between machines, and other readers or tests may depend on the present text, so I don't want to change it where it already works. Teaching the parser more separators is the other route. That belongs to `IniFile`, would affect every ini file the program reads, and would not help an older installation that opens the same file. So I keep the user's locale when its separator is "," or ".", and use the C locale otherwise. The choice sits in a small helper, `storedLocale`, next to the factory that needs it.

The helper looks up the locale on each write, just as the default argument does today, so a later `QLocale::setDefault` still takes effect. The exponent form follows the same path: 1.5E-7 has a separator as well, and the C locale writes it with a point, which `readFloat` accepts. The integer and boolean writers are not involved. A value already stored with an unreadable separator still loads as its default, because the original number is only recovered by entering it again. I also include `QLocale` directly now that this code names the type, although `TextRules.h` already brings it in.

A test should set a Persian default locale, give a decimal member a fractional value that differs from its missing-key default, save, load and compare, then restore the locale. It should also check that the saved text has a point there, and that a Turkish locale still yields a comma and an English one a point. Both `saveValues` and `saveAsValues` deserve the check, since `LayoutFileStore.cpp` uses the two of them to write layout files.

@@ -12,6 +12,7 @@
 #include "common/IniFile.h"
 #include "common/TextRules.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <functional>
 #include <map>
@@ -47,10 +48,21 @@
                 get(s) = ini.readBool(kSec, key, missing);
             }};
 }
-// Written through TextRules::shortestDecimal and read with readFloat, whose default also covers a
-// value that does not parse.
+// The locale that decimal numbers are written in. readFloat takes only "," or "." as the decimal
+// separator, so the user's locale serves as long as it has one of these. Any other separator, such
+// as U+066B in Persian, would make the stored number unreadable; the C locale's "." stands in then.
+QLocale storedLocale() {
+    const QLocale user;
+    const QString separator = user.decimalPoint();
+    if (separator == QLatin1String(",") || separator == QLatin1String(".")) return user;
+    return QLocale::c();
+}
+
+// Written through TextRules::shortestDecimal, with a separator that readFloat accepts, and read
+// with readFloat, whose default also covers a value that does not parse. Example: 2.5 is written
+// as "2,5" under a Turkish locale and as "2.5" under an English or a Persian one.
 template <class Get> Binding decimal(Get get, double missing) {
-    return {[get](const S& s) { return TextRules::shortestDecimal(get(const_cast<S&>(s))); },
+    return {[get](const S& s) { return TextRules::shortestDecimal(get(const_cast<S&>(s)), storedLocale()); },
             [get, missing](S& s, const IniFile& ini, const QString& key) {
                 get(s) = ini.readFloat(kSec, key, missing);
             }};
